Role words that belong to a file's title are read as markers of a variant. With "proxy" in the title, as in proxy-war.mov, even the largest video is called a proxy, so the family has no original. Likewise my-web-series-v1.mov and my-web-series-v2.mov form a family only because of "web". Words in the shared title should not decide roles or make a family, so that titles don't produce misleading results.

Two checks read role words without asking where in the name they stand. mediaFamilyRole() lowercases the whole name and returns MediaRole::proxy if "proxy" occurs anywhere in it, before it compares the path with that of the original. The evidence loop in relatives() accepts any role word or resolution from the second word on. Members of a family share their stem, so a word inside the stem occurs in all of them and cannot tell one variant from another. Only the words after the stem can do that.

Take proxy-war.mov at 1,000 MB and proxy-war-proxy.mov at 150 MB. Today both contain "proxy", so both become proxies and no member is the original. proxyNote() needs both roles, so it has nothing to say. If only the words after the stem count, the first file has none and reaches the path comparison, which makes it the original, while the second has "proxy" and stays a proxy. For my-web-series-v1.mov and my-web-series-v2.mov, the loop finds "web" at index 1 and sets evidence. With the stem left out, only v1 and v2 remain. Neither is a role word or a resolution, and there is a single extension, so the result is empty, just as the comment already promises for clip-v1.mov and clip-v2.mov.

I want one helper that returns the words after the stem, built from words() and stem(), and I want both checks to use it. Starting the loop at a later fixed index would not work, because titles differ in length. Removing ambiguous words such as "web" from the role set would lose real variants like clip-web.mov. Deriving the boundary from stem() also keeps it in line with the grouping, which compares stems. The helper splits each name again, but only for files already in the family, so the cost should be small.

The current test also sees the extension, so clip.proxy counts as a proxy. words() drops the extension, so I check it separately to keep that result. A largest video named clip-proxy.mov stays a proxy, because there the word follows the stem. A still or a sidecar is decided earlier and is not affected. Some results do change for callers. With "proxy" only in the title, the largest video becomes the original, and other members go on to the later tests, so a document probably ends up as other. This also applies where someone puts "proxy" in front of every name: I read it as title there, since nothing in such a family contrasts with it.

Tests should pin down the roles of the proxy-war pair and the empty result for the my-web-series pair. They should also check that adding my-web-series-final.mov brings the family back, because "final" follows the stem. A largest clip-proxy.mov and a clip.proxy file, each beside another member of its family, should keep the proxy role. The comments above both checks describe the old rule and need to change with it.

@@ -82,9 +82,17 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// The words that stem() drops from the end of a name: beach-day-final-1080p.mp4 gives final and
+// 1080p, my-web-series-v2.mov gives v2 alone. Role words before them are part of the title, which
+// the whole family shares, and tell nothing about one member.
+QStringList mediaFamilySuffix(const QString& name)
+{
+    return words(name).mid(words(stem(name)).size());
+}
+
 // The first test that fits decides, so the order matters: clip_proxy.jpg is a still, not a proxy.
-// A largest video with proxy in its name is a proxy too, and the family then has no member with
-// the original role.
+// A largest video with proxy after its stem is a proxy too, and the family then has no member with
+// the original role. In proxy-war.mov the word is title and does not count.
 MediaRole mediaFamilyRole(const FileItem& member, const FileItem* original)
 {
     const QString extension = mediaFamilyExtension(member.name);
@@ -92,7 +100,9 @@
         return MediaRole::sidecar;
     if (mediaFamilyStills().contains(extension))
         return MediaRole::still;
-    if (member.name.toLower().contains(QLatin1String("proxy")))
+    // The suffix leaves the extension out, so clip.proxy needs the first test.
+    if (extension.contains(QLatin1String("proxy"))
+        || mediaFamilySuffix(member.name).contains(QLatin1String("proxy")))
         return MediaRole::proxy;
     if (original && member.path == original->path)
         return MediaRole::original;
@@ -164,16 +174,17 @@
     // The item itself counts only if the list holds it, and it is then part of the result.
     if (family.size() < 2 || isCancelled(cancel))
         return {};
-    // An equal stem is not enough: a role word or resolution after the first word, or two
-    // different extensions, must back it up. Version words do not count, so clip-v1.mov and
-    // clip-v2.mov alone are no family, while clip.mov with clip.srt is.
+    // An equal stem is not enough: a role word or resolution after the stem, or two different
+    // extensions, must back it up. Version words do not count, so clip-v1.mov and clip-v2.mov
+    // alone are no family, while clip.mov with clip.srt is. Nor do words of the stem itself: the
+    // web in my-web-series-v1.mov is no evidence.
     bool evidence = false;
     QSet<QString> extensions;
     for (const FileItem* member : std::as_const(family)) {
         extensions.insert(mediaFamilyExtension(member->name));
-        const QStringList w = words(member->name);
-        for (qsizetype i = 1; i < w.size() && !evidence; ++i)
-            evidence = mediaFamilyRoleWords().contains(w[i]) || mediaFamilyResolution(w[i]);
+        const QStringList suffix = mediaFamilySuffix(member->name);
+        for (qsizetype i = 0; i < suffix.size() && !evidence; ++i)
+            evidence = mediaFamilyRoleWords().contains(suffix[i]) || mediaFamilyResolution(suffix[i]);
     }
     if (!evidence && extensions.size() < 2)
         return {};
